The engine shutdown test spells out what a shutdown leaves behind only once, inline, after the first vnmShutDown. The second vnmShutDown is commented as changing nothing, yet only its return value is checked. State those expectations in a single place and hold both shutdowns to them, including what the destination has received, so that the comment is backed by checks. Keep the existing checks.

After the first vnmShutDown the test checks a group of facts that belong together: the call returns 0, vm::clientCount() is 0, vnmGetNumInputs gives 0 and qxGetOutputList gives an empty list. They are written inline, mixed with the checks on the silencing messages. The second vnmShutDown repeats only the first of them, and its comment says that a second time changes nothing. To test that claim with the present layout I would have to copy the whole group, so I want the group to exist once and be used for both calls.

I put it in a function that performs the shutdown, makes the four checks and returns what the destination has received by then. Returning the messages matters because the test needs them after both calls: the first time to look at the 32 silencing messages, the second time to compare with them. A separate TEST for the repeated shutdown is the other obvious route, but a shutdown cannot be undone within the loaded engine, so it would need another engine just to reach the same state. The comparison of a method's literal result is also written out at each use, so a small function for calls without arguments shortens those lines.

Take a second shutdown that returns 0 but sends the 32 silencing messages again. Under the present lines the test passes, because nothing reads the destination after that call. Under the new lines the returned list holds 64 messages, differs from silenced, and the check fails. Likewise, a second call that returns 0 but leaves clientCount() at 1 passes today and fails afterwards. For a correct engine both calls give 0 clients, 0 inputs, an empty output list and the same 32 messages.

The check after qxSendMIDI currently compares only the size with 32. Comparing the whole list with silenced is at least as strict, since silenced has already been asserted to hold 32 messages, and it avoids repeating the number. The size assertion must stay ahead of front() and back(), because both need a list that is not empty. The order shifts slightly: the client, input and output checks now run before the messages are read. That should be harmless, because the two queries only ask for a count and a list after the devices are closed, and any message they caused would still break the size assertion.

One drawback of a shared function is that a failure points at a line inside it, whichever shutdown was at fault. I therefore pass a short description and put it in a SCOPED_TRACE, so the report says which call it was. The checks inside are EXPECT ones, which gtest allows in a function that returns a value, where ASSERT would not compile. The handler removal at the end of the test stays where it is, after the second shutdown.

@@ -32,6 +32,23 @@
     return engine().xtra->call(method, args);
 }
 
+// The literal of what a method called without arguments returns.
+std::string answer(std::string_view method) {
+    return call(method).result.literal();
+}
+
+// Shuts the engine down and checks what holds after any shutdown, the first or a later one: the
+// call returns 0 and no MIDI client, input or output is left. Returns what the destination has
+// received by then; occasion names the shutdown in a failure.
+std::vector<Bytes> shutDown(const char* occasion) {
+    SCOPED_TRACE(occasion);
+    EXPECT_EQ(answer("vnmShutDown"), "0");
+    EXPECT_EQ(vm::clientCount(), 0);
+    EXPECT_EQ(answer("vnmGetNumInputs"), "0");
+    EXPECT_EQ(answer("qxGetOutputList"), "[]");
+    return received(world().destination);
+}
+
 TEST(EngineShutdown, NothingIsSentRecordedOrNotifiedAfterwards) {
     std::atomic<int> handlerCalls{0};
     engine().host->setHandler("qxMIDIInWaiting", [&](const std::vector<Value>&) {
@@ -44,18 +61,14 @@
     ASSERT_TRUE(eventually([&] { return handlerCalls.load() > 0; }));
     clearReceived(world().destination);
 
-    EXPECT_EQ(call("vnmShutDown").result.literal(), "0");
-    const std::vector<Bytes> silenced = received(world().destination);
+    const std::vector<Bytes> silenced = shutDown("first shutdown");
     ASSERT_EQ(silenced.size(), 32u);
     EXPECT_EQ(silenced.front(), (Bytes{0xB0, 123, 0}));
     EXPECT_EQ(silenced.back(), (Bytes{0xBF, 121, 0}));
-    EXPECT_EQ(vm::clientCount(), 0);
 
-    EXPECT_EQ(call("vnmGetNumInputs").result.literal(), "0");
-    EXPECT_EQ(call("qxGetOutputList").result.literal(), "[]");
     call("qxSetOutput", {Value::integer(2)});
     call("qxSendMIDI", {lingo("[144, 60, 100]")});
-    EXPECT_EQ(received(world().destination).size(), 32u);
+    EXPECT_EQ(received(world().destination), silenced);
 
     // The entry recorded before the shutdown is still there, but nobody is told any more.
     call("qxSendInputWaiting", {Value::integer(1)});
@@ -68,9 +81,9 @@
     const Value before = call("qxGetMIDIIn").result;
     EXPECT_EQ(before.at(2).asInt(), 144);
     EXPECT_EQ(before.at(3).asInt(), 60);
-    EXPECT_EQ(call("qxGetMIDIIn").result.literal(), "0");
+    EXPECT_EQ(answer("qxGetMIDIIn"), "0");
 
-    EXPECT_EQ(call("vnmShutDown").result.literal(), "0");  // a second time changes nothing
+    EXPECT_EQ(shutDown("second shutdown"), silenced);  // a second time changes nothing
     engine().host->removeHandler("qxMIDIInWaiting");
 }
 
